The PNG tests compare a picture summary's width, height and alpha flag, but not its bits per pixel or its colour table. Listings rely on those two fields, so a wrong value there would go unnoticed. The tests should pin both fields for the PNG files the peer writes and for the copies we save from them. They should also check summaries of pictures saved in memory, clear, opaque and partly transparent, so that this does not depend on an installed peer. Finally, a summary should be shown to succeed when the picture data behind the headers is unusable.

The check on `PngFile::ReadSummary` in the peer loop builds a tuple of `summary.width`, `summary.height` and `summary.hasAlpha` and compares it with 13, 9 and `kind.alpha`. `PictureSummary` has two more fields, `bitCount` and `palette`, and that comparison ignores both. A reader that returned 0 bits, or that forgot the colour table of a palette file, would still pass it.

These two fields matter because the summary exists to describe a picture in listings without decoding it. The header documents `bitCount` as the bits per pixel as stored and `palette` as the file's colour table, empty when there is none. Those are precise promises, so the tests can hold the reader to them without knowing how it works inside.

For a file from the peer, the expected bit count should not be a constant I guess. The peer may pick a smaller bit depth when a picture has few colours, and that choice could differ between its versions. The file itself states the answer: byte 24 of a PNG holds the bit depth and byte 25 the colour type. The test can read those two bytes and multiply the depth by the channel count, which gives an expectation independent of our reader.

The channel count follows from the colour type: RGB is type 2 with three channels, grey with alpha is type 4 with two, RGBA is type 6 with four, and grey and palette files store one value per pixel. A depth of 16 with type 6 therefore means 64 bits. A depth of 4 with type 3 means 4 bits, because the index is what is stored, not the colour it selects. A small `switch` states this more readably than a table with unused slots.

The same type byte decides whether a palette must be present. I want that as an equivalence, so that a missing table fails and so does an invented one. It has to be an `ASSERT_EQ`, because the following lines dereference the pointer. For a palette file I then check that the count is at least 1 and at most two to the power of the bit count, so at most 16 entries for 4-bit indices. I do not fix the exact count, since the peer's colour reduction decides it.

I could compare the palette's colours with the decoded pixels as well. However, the documentation of the summary does not say whether the table carries the transparency of its entries, so that comparison would assert something I would first have to check. The count bounds follow from the format alone, so I stay with them.

The loop also saves each picture again through `PngFile::Save` and reads the copy back. Our writer is documented to produce 8-bit channels, RGBA or RGB when all pixels are opaque, and the loop already expects `ours.HasAlpha()` to equal `kind.alpha`. The summary of the copy must therefore report 32 bits with alpha and 24 without, and no palette, even when the source file had one. Here constants are right, because the format is our own decision.

All of this runs only where the peer is installed, since its fixture skips the test when `convert` is missing. The summary deserves coverage that needs no external program. `SavedPng` already writes a picture into a `MemoryStream`, but it takes just a height and a width and always saves a clear `BitmapSimple`, so it cannot produce an RGB file. I let it accept any `Bitmap` and keep the two-number form as an overload that delegates, so its present callers get the same bytes.

With that, a clear picture of 2 rows and 3 columns should give width 3, height 2, 32 bits and alpha. A single row of a red and a white pixel should give width 2, height 1, 24 bits and no alpha. A column of a red and a clear pixel should give width 1, height 2, 32 bits and alpha, which shows that one transparent pixel is enough. Under the present lines, if the first picture's summary said 24 bits, nothing in the summary comparison would object. Under the new ones the tuple (3, 2, 24, true) differs from (3, 2, 32, true) and the case fails by name.

The second promise of `ReadSummary` is that it reads the chunks before the picture data only. Two damaged inputs pin that down. Inverting byte 41, the first byte of the compressed data, ruins the deflate stream but leaves the headers alone, so the summary must equal that of the intact picture. Changing the height at byte 20 to 5 leaves too little data for the claimed rows, and the summary must simply report 5 rows. Decoding such files whole should fail, so a summary that quietly decoded the picture would be caught here.

I leave out a file cut off right after the headers. A reader may reasonably check a chunk's length against the remaining bytes as soon as it sees the chunk, even for a chunk it does not go on to read, and the documentation does not forbid that. Both damaged inputs I use keep the chunk lengths and the file size intact, so they depend only on the documented behaviour.

Three comparisons of four plain fields call for one shared form, so I gather width, height, bits and alpha into a tuple through a small helper, with the bit count widened to 32 bits so that the comparison has one type. The palette stays outside it, because it is a pointer and needs its own check. The test file now uses `Palette` and `PictureSummary` by their members, so it should include their headers directly. No library code has to change, and the existing width, height and alpha expectations all remain inside the wider comparison.

@@ -1,6 +1,8 @@
 #include "Trova/PngFile.h"
 
 #include "Support/TestSupport.h"
+#include "Trova/Palette.h"
+#include "Trova/PictureSummary.h"
 #include "Util/BinaryFile.h"
 #include "Util/MemoryStream.h"
 
@@ -17,11 +19,16 @@
 using Trova::PngFile;
 namespace Support = Ostrel::Test;
 
+// What our writer makes of a picture.
+std::vector<std::uint8_t> SavedPng(const Trova::Bitmap& picture) {
+    Util::MemoryStream stream("saved.png");
+    PngFile::Save(picture, stream);
+    return stream.GetBytes();
+}
+
 // What our writer makes of a clear picture of the given size.
 std::vector<std::uint8_t> SavedPng(std::uint32_t height, std::uint32_t width) {
-    Util::MemoryStream stream("saved.png");
-    PngFile::Save(Trova::BitmapSimple(height, width), stream);
-    return stream.GetBytes();
+    return SavedPng(Trova::BitmapSimple(height, width));
 }
 
 std::vector<std::uint8_t> Changed(std::vector<std::uint8_t> bytes, std::size_t at,
@@ -35,6 +42,13 @@
         Util::MemoryStream stream("memory.png", bytes);
         PngFile png(stream);
     });
+}
+
+// A summary's width, height, bits per pixel and whether it has alpha, to compare at once.
+using SummaryFields = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, bool>;
+
+SummaryFields FieldsOf(const Trova::PictureSummary& summary) {
+    return {summary.width, summary.height, summary.bitCount, summary.hasAlpha};
 }
 
 // The header's width, height, bit depth and colour type start at bytes 16, 20, 24 and 25, the
@@ -63,9 +77,48 @@
     }
 }
 
+// A summary comes from the chunks before the picture data, so it does not mind unusable data.
+TEST(PngFile, SummaryTellsHowThePictureIsStored) {
+    const auto clear = SavedPng(2, 3);
+    const auto opaque = SavedPng(Support::MakeBitmap({{Support::kRed, Support::kWhite}}));
+    const auto mixed = SavedPng(Support::MakeBitmap({{Support::kRed}, {Support::kClear}}));
+    const std::tuple<const char*, std::vector<std::uint8_t>, SummaryFields> cases[] = {
+        {"clear", clear, {3, 2, 32, true}},
+        {"opaque", opaque, {2, 1, 24, false}},
+        {"partly-transparent", mixed, {1, 2, 32, true}},
+        {"not-deflate-data", Changed(clear, 41, {std::uint8_t(clear[41] ^ 0xFF)}),
+         {3, 2, 32, true}},
+        {"data-short-of-the-picture", Changed(clear, 20, {0, 0, 0, 5}), {3, 5, 32, true}},
+    };
+    for (const auto& [cause, bytes, fields] : cases) {
+        Util::MemoryStream stream("memory.png", bytes);
+        const Trova::PictureSummary summary = PngFile::ReadSummary(stream);
+        EXPECT_EQ(FieldsOf(summary), fields) << cause;
+        EXPECT_FALSE(summary.palette) << cause;
+    }
+}
+
 // ---- Against ImageMagick: every kind of PNG it writes ----
 
 using PngPeer = Support::PeerTest;
+
+constexpr std::uint8_t kPaletteType = 3;
+
+// The bits per pixel by the file's own header: the bit depth at byte 24 times the channels of
+// the colour type at byte 25.
+std::uint32_t StoredBits(const std::vector<std::uint8_t>& png) {
+    const std::uint32_t depth = png.at(24);
+    switch (png.at(25)) {
+    case 2: // RGB
+        return depth * 3;
+    case 4: // grey with alpha
+        return depth * 2;
+    case 6: // RGBA
+        return depth * 4;
+    default: // grey or palette
+        return depth;
+    }
+}
 
 struct PngKind {
     const char* name;
@@ -97,9 +150,16 @@
             std::string(kind.options) + ":'" + path + "'");
         const PngFile png(path);
         ExpectPeerPixels(png, path);
+        const auto bytes = Support::ReadBytes(path);
+        const bool hasPalette = bytes.at(25) == kPaletteType;
         const Trova::PictureSummary summary = PngFile::ReadSummary(path);
-        EXPECT_EQ(std::tuple(summary.width, summary.height, summary.hasAlpha),
-                  std::tuple(13u, 9u, kind.alpha));
+        EXPECT_EQ(FieldsOf(summary), SummaryFields(13u, 9u, StoredBits(bytes), kind.alpha));
+        ASSERT_EQ(bool(summary.palette), hasPalette);
+        if (hasPalette) {
+            // No more colours than the stored indices can tell apart.
+            EXPECT_GE(summary.palette->GetCount(), 1u);
+            EXPECT_LE(summary.palette->GetCount(), 1u << StoredBits(bytes));
+        }
         // What we write (8 bits per channel, with alpha only if a pixel needs it), the peer reads
         // as we do.
         const std::string copy = dir_ / (std::string(kind.name) + "-ours.png");
@@ -107,6 +167,10 @@
         const PngFile ours(copy);
         EXPECT_EQ(ours.HasAlpha(), kind.alpha);
         ExpectPeerPixels(ours, copy);
+        const Trova::PictureSummary oursSummary = PngFile::ReadSummary(copy);
+        EXPECT_EQ(FieldsOf(oursSummary),
+                  SummaryFields(13u, 9u, kind.alpha ? 32u : 24u, kind.alpha));
+        EXPECT_FALSE(oursSummary.palette);
     }
 }
 
